Printing of log entries is all or nothing today. With echo on, information lines go to the console along with warnings and errors, and the only remedy, switching echo off, hides the errors too. Let a user choose the lowest level that is printed through the environment variable REFIT_LOG_LEVEL, with the values info, warning, error and off in any letter case. Without the variable, or with an empty value, printing stays as it is. An unknown value should be pointed out once on the console and otherwise ignored. Stored entries and listeners must not be affected.

Log::write stores the entry with entries_.push_back and then asks one question before printing: is echo_ true? If it is, the switch on level passes the text to spdlog. The level decides how a line is printed, but never whether it is printed. That is the whole cause of the problem: echo_ is a bool, so it can only say yes or no to all levels together.

This matters in practice because the program logs freely at the information level. Calls such as logInfo("HIDEEE") and logInfo("Language: {}", language) are useful when following a session, but they bury a warning like "Warning : Split Index Out Of Range". The command line tool turns its quiet option into setEcho(!global.quiet), so a user who asks for less output also loses the errors on the console. What is missing is a middle setting.

I want the choice to belong to the person running the program, not to the code. An environment variable suits that, because it works in the same way for any executable that echoes the log, without a new option in each command line. It also leaves the interface of Log alone, so the existing setEcho callers keep their meaning. A setter on Log would be the obvious alternative, but it would only help once some caller decided to use it.

Another route would be to set the level of spdlog itself. I prefer not to, because that changes the default logger for everything that prints through it, and other code may use it directly. The rule I want is about the echo of this log, so it belongs beside the echo_ test. The names should also be this log's own names, which is why the parser compares the value with logLevelName for each LogLevel. The scene runner and the console already write levels with that function, so a user types the same words that appear there.

The threshold is a std::optional<LogLevel>. A value means that this level and the more serious ones are printed, and an empty optional means that none is. The comparison level >= *threshold depends on LogLevel being declared in the order Info, Warning, Error, which it is. A comment states that dependency, since reordering the enum would otherwise change the printing without any sign.

Take REFIT_LOG_LEVEL=warning and a call to logInfo("HIDEEE") with echo on. Under the present lines the entry is stored, "HIDEEE" is printed and the listeners are called. Under the new lines the entry is stored, echoes(LogLevel::Info) is false because Info is below Warning, nothing is printed, and the listeners are still called. With the same setting, logWarning("Warning : Split Index Out Of Range") is printed as before, because Warning is not below Warning.

The value is lowered before it is compared, so WARNING works like warning. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative for a byte outside ASCII. The word off is handled separately, since it is not a level and logLevelName has no name for it. It empties the optional, after which echoes returns false for an error as well.

A value such as warn matches nothing. Guessing what was meant would be fragile, and falling silent would be worse, because a typing mistake could then hide errors. So the threshold stays at Info, which prints all three levels, and one warning names the variable, the value and the accepted words. That warning goes directly to spdlog. Sending it through Log::write would lead back into echoes while its static is still being initialised, and it would also add an entry that tests or the scene runner might count.

An unset variable and an empty one both give Info. Some shells and build scripts export a variable with an empty value when they mean to leave it out, so a complaint there would be noise. In both cases echoes returns true for Info, Warning and Error, and the outcome is the same as with the plain echo_ test. People who never set the variable therefore notice no difference.

The variable is read once, by the static inside echoes. Reading it for each message would be wasteful, and the warning about an unknown value would then need its own flag to appear only once. The cost is that changing the environment while the program runs has no effect after the first echoed entry. Because echo_ comes first in the condition, a program with echo switched off never reads the variable and never prints the warning. So quiet still means quiet, and the variable cannot bring back printing that the program has switched off.

The threshold must not reach beyond printing. The scene runner prints its JSON lines from a listener, and tests compare texts(LogLevel::Error) with what they expect, so both must see the same entries whatever the environment says. That holds because the entry is stored before the condition and the listeners are called after the printing block. I add a remark at the listener loop, since a later reader might be tempted to return early when nothing is printed. The comment at the top also needs the new rule, because it says that entries are printed when echo is on.

Because the threshold is fixed for the life of the process, a test should start a small program with the variable set and look at its console output. The cases to pin down are warning with one entry of each level, WARNING for the letter case, off, an empty value, and warn, which should give one complaint followed by normal printing. One case should also check that an information entry kept off the console is still in entries() and still reaches a listener. It remains to be checked that no script already uses the name REFIT_LOG_LEVEL for something else.

@@ -2,7 +2,10 @@
  * Keeps log entries in memory, prints them through spdlog when echo is on, and passes them to
  * listeners. The free functions and the formatted overloads all end in Log::write, which shortens
  * the text, makes room, stores the entry, prints it and then calls the listeners, in that order.
- * The state is one process-wide Log without a lock of its own.
+ * The environment variable REFIT_LOG_LEVEL (info, warning, error or off) sets the lowest level
+ * that echo prints; it changes neither the stored entries nor what the listeners get.
+ * The state is one process-wide Log without a lock of its own, and the print threshold, which is
+ * read once.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace refit {
 
@@ -25,10 +31,64 @@
     return "info";
 }
 
+namespace {
+
+// The lowest level that echo prints; empty when it prints none.
+using EchoThreshold = std::optional<LogLevel>;
+
+// Reads a threshold in any letter case: the name of a level, or "off". Returns false and leaves
+// threshold as it was when the name is not known.
+bool parseEchoThreshold(std::string_view name, EchoThreshold& threshold) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "off") {
+        threshold.reset();
+        return true;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (lower == logLevelName(level)) {
+            threshold = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Log& Log::instance() {
     static Log log;
     return log;
 }
+
+namespace {
+
+constexpr const char* EchoLevelVariable = "REFIT_LOG_LEVEL";
+
+EchoThreshold readEchoThreshold() {
+    EchoThreshold threshold = LogLevel::Info;
+    const char* value = std::getenv(EchoLevelVariable);
+    // An empty value counts as not set.
+    if (value == nullptr || *value == '\0')
+        return threshold;
+    if (!parseEchoThreshold(value, threshold)) {
+        // Straight to spdlog: Log::write would come back here while the threshold is still being
+        // read, and would store an entry that the program did not write.
+        spdlog::warn("{}: unknown level \"{}\" (info, warning, error or off), printing all levels",
+                     EchoLevelVariable, value);
+    }
+    return threshold;
+}
+
+// Whether echo prints entries of this level. Relies on LogLevel being declared from the least to
+// the most serious level.
+bool echoes(LogLevel level) {
+    static const EchoThreshold threshold = readEchoThreshold();
+    return threshold && level >= *threshold;
+}
+
+} // namespace
 
 void Log::write(LogLevel level, std::string_view whole) {
     // The last bound on a message that quotes a huge value: a 10 MB string is not a 10 MB line
@@ -52,7 +112,8 @@
     if (capacity_ > 0 && entries_.size() >= capacity_)
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(capacity_ / 2));
     entries_.push_back({frame_, level, std::string(text)});
-    if (echo_) {
+    // echo_ comes first, so that with echo off the variable is not read and not complained about.
+    if (echo_ && echoes(level)) {
         switch (level) {
         case LogLevel::Info:
             // The text is passed as an argument, not as the format, so braces in it are printed as
@@ -67,6 +128,7 @@
             break;
         }
     }
+    // Listeners get the entry even when the threshold kept it from being printed.
     // Copy: a listener may add or remove listeners.
     auto listeners = listeners_;
     for (auto& [id, fn] : listeners)
